The registry value fuzz target does avoidable work for every input. It builds a new scripted registry each time, allocates fresh storage for the input's data, and turns the same two constant names into strings again. A fuzzer runs this function over and over, so that overhead costs coverage for the same machine time.

Please cut this per-run overhead. Existing corpus files must keep their meaning, every current check must stay, and no run may be influenced by the one before it. Reads past the end of the data given to the code page must remain detectable under a sanitizer.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it for each input, and the number of calls per second decides how much of readRegistryValue and the code page gets explored. The IconvCodePage object is already static for this reason, but nothing else in the setup is. I want to give the rest of the setup the same treatment where that is safe.

Three costs stand out. ScriptedRegistry registry is a local, so its strings begin without memory on every call. Input::rest() returns a new std::string, which means an allocation for any data longer than the small-string buffer. Finally, readRegistryValue takes its names as const std::string &, so passing kMsinfoKey and kMsinfoValue builds two temporaries per call. The key name is too long for the small-string buffer of the usual standard libraries, so that temporary goes to the heap. The registry then copies it into openedName, which also has to allocate because the object is new. Under a sanitizer, each of these allocations is considerably dearer than in a plain build.

The names are the simplest part. Two static const std::string objects beside cp932 are built once, and the call passes them by reference. The function receives the same characters as before.

The registry becomes static as well, which is only acceptable if nothing recorded in one run reaches the next. ScriptedRegistry records openedName, queriedName, queriedKey, sizeOffered, opens and closes, and it changes them only while it is being called. If opening fails in one run, a sizeOffered left over from an earlier run would look as if a query had happened. I therefore reset all six at the start of each call, before any input is interpreted. Doing it at the start rather than at the end also covers runs that leave the function early.

Assigning a default-constructed ScriptedRegistry would be a shorter reset, but whether the strings keep their memory would then depend on how the standard library implements move assignment. Calling clear() on the two names keeps their capacity in the common implementations, and that capacity is the point of the exercise. The price is that a new recording member in ScriptedRegistry must be added to the reset too, so the comment there says so. The scripted answers need no reset as long as the target assigns each of them on every run. The lines I touch do this for type and data, and I still have to confirm it for the two statuses and throwOnQuery.

A static registry should not hold on to an arbitrarily large buffer, so I cap registry.data at 4096 bytes and reserve that much once. The figure is not new, because written is already limited to 4096. The cap cannot shorten what the reader receives: queryValue copies no more than the size it is offered, and kValueBufferSize, the number of bytes readRegistryValue hands over, is 1024. A static_assert ties the two numbers together, so that raising the buffer size past the cap stops the build instead of quietly weakening the target.

Input::bytes() and Input::rest() can now return std::string_view. The fuzzer's bytes stay valid for the whole call, so valueIn and the remaining data need no storage of their own. value is still a separate std::string made from valueIn, since readRegistryValue writes to it, and comparing the two gives the same answer when one side is a view.

The two code page calls at the end need more care. They receive registry.data today, whose heap block is about as large as the data. If they read from the reused buffer instead, a read a few bytes past the end would land in reserved memory and a sanitizer would probably stay silent. So I pass them the view of the input itself. It ends exactly where the fuzzer's buffer ends, and it also contains the bytes beyond the 4096 cap, so the code page still converts everything that arrived.

That does change one detail: a std::string has a NUL after its last character, while the view has none, and an empty input may come with whatever pointer the driver passes. Both fromAnsi and toAnsi take a std::string_view, so an implementation has to go by the length. IconvCodePage probably does, but I will check it before relying on this.

Take ten data bytes and an anySize of 261. Today registry.data holds ten bytes, written is 10, and the four modes report 10, 15, 261 and 261. With the static registry, the same ten bytes are assigned into the reserved buffer, written is the size of that string, again 10, and the four reports are identical. The difference is that neither the data nor the key name needs a new allocation.

Now take 5000 data bytes. At present registry.data holds all 5000, written is 4096, and a query offering 1024 bytes gets the first 1024. Afterwards registry.data holds 4096 bytes, written is still 4096, the query gets the same 1024 bytes, and both code page calls still see 5000. The fields are read from the input in the same order and with the same widths, so a saved corpus file describes the same run as before.

As for verification, replaying an existing corpus should end as it does today. The case most worth replaying is a pair in one process: first an input that reaches the query, then one whose open fails, because this shows whether the reset is complete. An empty input and one with more than 4096 data bytes cover the two ends of the buffer. I make no claim about the size of the gain until I compare executions per second on the same corpus.

@@ -8,11 +8,17 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace corvane;
 using corvane::testing::ScriptedRegistry;
 
 namespace {
+
+// The most data bytes the scripted registry holds, and the cap on the size it reports for them.
+// Holding less than readRegistryValue has room for would cut values short.
+constexpr std::size_t kMaxRegistryData = 4096;
+static_assert(kMaxRegistryData >= kValueBufferSize);
 
 // Deals out the fuzzer's bytes from front to back. Reading past the end gives zeros, so even an
 // empty input describes a complete run.
@@ -29,15 +35,16 @@
             value = value << 8 | byte();
         return value;
     }
-    std::string bytes(std::size_t count)
+    // Points into the fuzzer's own buffer, which outlives the run; nothing is copied.
+    std::string_view bytes(std::size_t count)
     {
         // m_pos never exceeds m_size, so the subtraction cannot wrap.
         count = std::min(count, m_size - m_pos);
-        std::string out(reinterpret_cast<const char *>(m_data + m_pos), count);
+        const std::string_view out(reinterpret_cast<const char *>(m_data + m_pos), count);
         m_pos += count;
         return out;
     }
-    std::string rest() { return bytes(m_size - m_pos); }
+    std::string_view rest() { return bytes(m_size - m_pos); }
 
 private:
     const std::uint8_t *m_data;
@@ -45,13 +52,39 @@
     std::size_t m_pos = 0;
 };
 
+// A registry with room for the data of any run, so that later runs need not allocate it.
+ScriptedRegistry makeRegistry()
+{
+    ScriptedRegistry registry;
+    registry.data.reserve(kMaxRegistryData);
+    return registry;
+}
+
+// Resets everything the registry records about its calls, so that no run sees the one before.
+// A new recording member of ScriptedRegistry belongs here too. The scripted answers are not
+// reset: each run sets them all from its input. Clearing the names keeps their memory.
+void forgetLastRun(ScriptedRegistry &registry)
+{
+    registry.openedName.clear();
+    registry.queriedName.clear();
+    registry.queriedKey = 0;
+    registry.sizeOffered = 0;
+    registry.opens = 0;
+    registry.closes = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Built once and kept: this function runs for every input, and allocations dominate the setup.
     static const IconvCodePage cp932("CP932");
+    static const std::string keyName(kMsinfoKey);
+    static const std::string valueName(kMsinfoValue);
+    static ScriptedRegistry registry = makeRegistry();
+    forgetLastRun(registry);
+
     Input in(data, size);
-    ScriptedRegistry registry;
     const std::uint8_t flags = in.byte();
     // A status is read only when these three bits are all zero, one flag value in eight, so most
     // inputs get past opening.
@@ -62,9 +95,11 @@
     registry.type = in.byte() % 8;
     const std::uint8_t sizeMode = in.byte() % 4;
     const std::uint32_t anySize = in.word();
-    std::string valueIn = in.bytes(in.byte() % 16);
-    registry.data = in.rest();
-    const auto written = std::uint32_t(std::min<std::size_t>(registry.data.size(), 4096));
+    const std::string_view valueIn = in.bytes(in.byte() % 16);
+    const std::string_view rest = in.rest();
+    // Copied into the memory that earlier runs used.
+    registry.data = rest.substr(0, kMaxRegistryData);
+    const auto written = std::uint32_t(registry.data.size());
     // Mode 0 reports the data's size up to the cap, mode 1 adds up to 255, mode 2 stays below 2048
     // and mode 3 takes any value. For 10 data bytes and anySize 261, they give 10, 15, 261 and
     // 261.
@@ -73,12 +108,11 @@
                             : sizeMode == 2 ? anySize % 2048
                                             : anySize;
 
-    std::string value = valueIn;
+    std::string value(valueIn);
     bool result = false;
     bool raised = false;
     try {
-        result =
-            readRegistryValue(registry, cp932, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, value);
+        result = readRegistryValue(registry, cp932, kHkeyLocalMachine, keyName, valueName, value);
     } catch (const std::runtime_error &) {
         raised = true;
     }
@@ -103,8 +137,9 @@
          value.size() > 2 + 2 * kValueBufferSize))
         __builtin_trap();
 
-    // The code page on its own, both ways, with whatever bytes came.
-    cp932.fromAnsi(registry.data);
-    cp932.toAnsi(registry.data);
+    // The code page on its own, both ways, with whatever bytes came. It reads them from the
+    // fuzzer's buffer: the registry's has spare room, which would hide a read past the end.
+    cp932.fromAnsi(rest);
+    cp932.toAnsi(rest);
     return 0;
 }
